The settings record tests are too forgiving. After the defaults are saved, they only check that each listed int exists in the store, so two settings written under each other's names would pass. Most loaded defaults are unchecked, and no test saves changed general or alert settings and loads them back. The communication test uses zero for both client ports, which hides an exchange of the two. Please have the tests pin every default int of the four records, the value stored under each name, and the save and load of changed general, alert and communication settings.

The weakness is clearest in the loop that ends the defaults test. For each of twelve names it calls ReadInt, and the only expectation is that the call returns true. The variable stored receives the value and is then thrown away. The test therefore proves that something numeric sits under AutoUpdateInterval, but not that it is 60.

A concrete case shows the cost. Suppose Save wrote autoUpdateInterval under NextPowerOnTime and nextPowerOnTime under AutoUpdateInterval. The store would hold 3 for AutoUpdateInterval and 60 for NextPowerOnTime. Under the present loop both reads return true and the test passes. Once the loop compares values, 3 against the expected 60 fails, and so does 60 against 3, each with the setting's name in the message.

A round trip alone does not close this gap. If Save and Load both use the same wrong name, the record comes back intact and the mistake stays hidden, while any other reader of the store gets the wrong setting. CValue is the general way to these values, so the names matter beyond the record classes. I want both directions checked: the loaded fields, and the ints as they sit in section Settings.

The comparison is needed in several tests, so it belongs in the fixture as a small protected method, ExpectStoredInts, which takes pairs of a name and an expected int. It reads through CurrentProfile(), which is the application's store. The fixture's Reopen() closes and opens that same store, so after a Reopen() the method sees what the file holds. Passing a store as an argument is possible, but every caller would pass the same one.

Inside the method I keep the existing EXPECT_TRUE on ReadInt and add an EXPECT_EQ on the value. Both are needed. ErrorLoging, ListSort and ListSortOrder default to 0, and stored also starts at 0, so a missing value would satisfy the equality on its own. The check that the read succeeds is what separates a stored 0 from nothing stored. Nothing the loop checks today is lost, since the same twelve names go through the same read.

The loaded side of the defaults test has a similar hole. Around the lines I am changing, it checks the browser path, autoUpdateInterval, projectorSearchPort, the alert flags and the log file. The two general flags, nextPowerOnTime, the search flag and interval, the client ports, errorLoging and the two sort fields are not compared there. The headers give their initial values, namely 1, 1 and 3 for the general ones, 1, 3, 1025 and 65535 for communication, and 0 for the last three. The file's opening comment says that loading from an empty store gives each record's defaults, so these expectations restate a documented promise.

I write the expected numbers out instead of comparing with a freshly constructed record. A comparison with a fresh record would follow along silently if somebody changed an initialiser, and a changed default is something a user of the program notices. Literal numbers also match the way the test already states 60 and 5006.

Changed settings need their own cases, because defaults are weak evidence for Load: a field that Load forgets keeps its initialiser and looks right. For the general record I use 120 for the interval, 5 for nextPowerOnTime and /opt/browser for the path, all different from the defaults. InstallBrowser runs first, so a default browser is available, and a Load that preferred it over the saved path would be caught.

The two general flags need a little more care, since both default to 1 and can only usefully be 0 or 1. Setting both to 0 would hide an exchange. Setting one to 0 and the other to 1 would leave the second at its default, so a Load that ignores it would pass. Running the case twice, with autoUpdateFlag at 0 and then 1 and powerOnMoving always the opposite, covers both faults. SCOPED_TRACE names the pass in a failure message.

The second pass has another benefit. The store still holds the first pass's values, so a Save that skipped one of the flags would leave the old value behind, and ExpectStoredInts would report it. This depends on the profile not being reset between the passes, and Reopen() reads the same file anew instead of starting an empty one.

For the alert record I choose the flags 0, 1, 1, 0, 1, 0. Reversed, they read 0, 1, 0, 1, 1, 0, so a list written or read in the wrong direction does not match. The stored text is expected to be "0,1,1,0,1,0", in the form the neighbouring test already expects from GetAlertStatus. errorLoging is 1 because its default is 0, and a log file path is set explicitly so that it differs from the default file.

The communication round trip exists, but it sets the client ports to 0, and its comment explains that zeros must survive. That is worth keeping, yet with 0 and 0 an exchange of start and end changes nothing. A separate case with 2000 and 3000 shows it: exchanged on loading, clientDataPortStart becomes 3000 where 2000 is expected. The same case moves the search port to 5100 and the interval to 10, so all five fields leave their defaults.

The existing zero case also deserves sharpening. It checks that clientDataPortEnd comes back as 0 but says nothing about clientDataPortStart, although the comment speaks of zeros in general. I add that check, and at the end I compare the stored ints for both records. This keeps the property that two records saved before one Reopen() do not disturb each other, so I leave the order of that test alone.

One assumption remains to be checked against the implementation: that Load and Save pass 120, 5, 10 and the chosen ports through unchanged. The headers name no limits for them, and the values are modest, so they are probably accepted as they are. I deliberately add no expectation about out-of-range numbers in the general or communication records, since nothing here states what should happen to them. The additional standard headers are the ones the fixture method needs for its pairs, vector and fixed-width int, and the opening comment gains a sentence saying why stored ints are compared by name.

@@ -2,9 +2,13 @@
  * Tests the Load and Save round trip of four settings records (general, communication, alert and
  * view sort) against the fixture's profile. Load with an empty store gives each record's defaults,
  * and the first Save writes them all. PATH is replaced by a per-test bin folder, so the default
- * browser path is found only when a test calls InstallBrowser.
+ * browser path is found only when a test calls InstallBrowser. Saved ints are also compared by name
+ * in the store, because a Save and a Load that share a wrong name would still agree.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +52,16 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program.toStdString();
+    }
+
+    // Checks that section "Settings" of the open profile holds each named int with the given value.
+    // A missing value fails even where 0 is expected.
+    void ExpectStoredInts(const std::vector<std::pair<const char*, std::int32_t>>& expected) {
+        for (const auto& [name, wanted] : expected) {
+            std::int32_t stored = 0;
+            EXPECT_TRUE(CurrentProfile().ReadInt("Settings", name, stored)) << name;
+            EXPECT_EQ(stored, wanted) << name;
+        }
     }
 
     std::string m_oldPath;
@@ -68,8 +82,18 @@
     sort.Load();
     EXPECT_EQ(general.browserPath, browser);
     EXPECT_EQ(general.BrowserPathError(), "");
+    EXPECT_EQ(general.autoUpdateFlag, 1);
     EXPECT_EQ(general.autoUpdateInterval, 60);
+    EXPECT_EQ(general.powerOnMoving, 1);
+    EXPECT_EQ(general.nextPowerOnTime, 3);
+    EXPECT_EQ(comm.autoSearchFlag, 1);
+    EXPECT_EQ(comm.autoSearchInterval, 3);
     EXPECT_EQ(comm.projectorSearchPort, 5006);
+    EXPECT_EQ(comm.clientDataPortStart, 1025);
+    EXPECT_EQ(comm.clientDataPortEnd, 65535);
+    EXPECT_EQ(sort.listSort, 0);
+    EXPECT_EQ(sort.listSortOrder, 0);
+    EXPECT_EQ(alert.errorLoging, 0);
     EXPECT_EQ(alert.alertStatus, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     EXPECT_EQ(alert.errorLogFile, documents + "/Error.Log");
@@ -82,13 +106,12 @@
     EXPECT_EQ(value.GetBrowserPath(), browser);
     EXPECT_EQ(value.GetErrorLogFile(), documents + "/Error.Log");
     EXPECT_EQ(value.GetAlertStatus(), "1,1,1,1,1,1");
-    // Every listed name must be stored as an int after saving defaults alone.
-    for (const char* name : {"AutoUpdateFlag", "AutoUpdateInterval", "PowerOnMoving", "NextPowerOnTime",
-                             "AutoSearchFlag", "AutoSearchInterval", "ProjectorSearchPort", "ClientDataPortStart",
-                             "ClientDataPortEnd", "ErrorLoging", "ListSort", "ListSortOrder"}) {
-        std::int32_t stored = 0;
-        EXPECT_TRUE(value.Store().ReadInt("Settings", name, stored)) << name;
-    }
+    // Every listed name must be stored with its default after saving defaults alone.
+    ExpectStoredInts({{"AutoUpdateFlag", 1}, {"AutoUpdateInterval", 60}, {"PowerOnMoving", 1},
+                      {"NextPowerOnTime", 3}, {"AutoSearchFlag", 1}, {"AutoSearchInterval", 3},
+                      {"ProjectorSearchPort", 5006}, {"ClientDataPortStart", 1025},
+                      {"ClientDataPortEnd", 65535}, {"ErrorLoging", 0}, {"ListSort", 0},
+                      {"ListSortOrder", 0}});
 }
 
 TEST_F(SetInfoTest, MissingBrowserGivesTheMessageAndAnEmptyPath) {
@@ -138,6 +161,69 @@
     second.alertStatus[3] = 5;
     second.Save();
     EXPECT_EQ(value.GetAlertStatus(), "1,0,0,1,1,1");
+}
+
+TEST_F(SetInfoTest, ChangedGeneralRecordLoadsBack) {
+    InstallBrowser();
+    // The two flags always differ, so exchanging them shows, and each is 0 in one of the passes.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        CGeneralSetInfo general;
+        general.autoUpdateFlag = flag;
+        general.autoUpdateInterval = 120;
+        general.browserPath = "/opt/browser";
+        general.powerOnMoving = 1 - flag;
+        general.nextPowerOnTime = 5;
+        general.Save();
+        Reopen();
+        ExpectStoredInts({{"AutoUpdateFlag", flag}, {"AutoUpdateInterval", 120},
+                          {"PowerOnMoving", 1 - flag}, {"NextPowerOnTime", 5}});
+        CGeneralSetInfo loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.autoUpdateFlag, flag);
+        EXPECT_EQ(loaded.autoUpdateInterval, 120);
+        EXPECT_EQ(loaded.browserPath, "/opt/browser");
+        EXPECT_EQ(loaded.powerOnMoving, 1 - flag);
+        EXPECT_EQ(loaded.nextPowerOnTime, 5);
+    }
+}
+
+TEST_F(SetInfoTest, ChangedAlertRecordLoadsBack) {
+    CAlertSetInfo alert;
+    // Read backwards these flags differ, so the order of the list is checked too.
+    alert.alertStatus = {0, 1, 1, 0, 1, 0};
+    alert.errorLoging = 1;
+    alert.errorLogFile = "/var/log/pj.log";
+    alert.Save();
+    CValue value(Reopen());
+    EXPECT_EQ(value.GetAlertStatus(), "0,1,1,0,1,0");
+    ExpectStoredInts({{"ErrorLoging", 1}});
+    CAlertSetInfo loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.alertStatus, alert.alertStatus);
+    EXPECT_EQ(loaded.errorLoging, 1);
+    EXPECT_EQ(loaded.errorLogFile, "/var/log/pj.log");
+}
+
+TEST_F(SetInfoTest, ChangedCommRecordLoadsBack) {
+    CCommSetInfo comm;
+    // Five different values, none of them a default.
+    comm.autoSearchFlag = 0;
+    comm.autoSearchInterval = 10;
+    comm.projectorSearchPort = 5100;
+    comm.clientDataPortStart = 2000;
+    comm.clientDataPortEnd = 3000;
+    comm.Save();
+    Reopen();
+    ExpectStoredInts({{"AutoSearchFlag", 0}, {"AutoSearchInterval", 10}, {"ProjectorSearchPort", 5100},
+                      {"ClientDataPortStart", 2000}, {"ClientDataPortEnd", 3000}});
+    CCommSetInfo loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.autoSearchFlag, 0);
+    EXPECT_EQ(loaded.autoSearchInterval, 10);
+    EXPECT_EQ(loaded.projectorSearchPort, 5100);
+    EXPECT_EQ(loaded.clientDataPortStart, 2000);
+    EXPECT_EQ(loaded.clientDataPortEnd, 3000);
 }
 
 TEST_F(SetInfoTest, SavedRecordsLoadBack) {
@@ -157,9 +243,12 @@
     comm2.Load();
     sort2.Load();
     EXPECT_EQ(comm2.autoSearchFlag, 0);
+    EXPECT_EQ(comm2.clientDataPortStart, 0);
     EXPECT_EQ(comm2.clientDataPortEnd, 0);
     // A field never set keeps its default of 3 through Save and Load.
     EXPECT_EQ(comm2.autoSearchInterval, 3);
     EXPECT_EQ(sort2.listSort, 7);
     EXPECT_EQ(sort2.listSortOrder, 1);
-}
+    ExpectStoredInts({{"AutoSearchFlag", 0}, {"AutoSearchInterval", 3}, {"ClientDataPortStart", 0},
+                      {"ClientDataPortEnd", 0}, {"ListSort", 7}, {"ListSortOrder", 1}});
+}
